The order and contents of the dispatch table carry rules that the selection code depends on. The first row that can run must be the best one, the last row must need nothing, each selection digit must have exactly one row, and each `GetCPUCaps` bit must fit the requirements of its variant. Today a misplaced or miscopied row still compiles and quietly selects a slower decoder or reports wrong capabilities. Please make the build fail when the table breaks one of these rules, and state the "can this variant run" test in one place. Selection results and reported capabilities must stay as they are.

The dispatch table is plain data, but the functions that search it read meaning into its order. `bestVariant` returns the first row whose `requiredCaps` are all in `features`, so it is right only if better rows come first. When the loop finds nothing, it returns `variants[variantCount - 1]`, which is safe only if the last row needs nothing. `variantFor` takes the first row with the requested digit, and `reportedCaps` adds `VITERBI_DIGIT_GATE(variant.digit)` for each row that can run. The definition of the table enforces none of this.

The likely mistake is an ordinary one: somebody adds a row, copies a neighbour and forgets one field, or puts the row in the wrong position. Suppose the AVX row came before the AVX2 row. With `features` equal to `needsAvx2`, the present loop would skip AVX512F and then return AVX, because `needsAvx` is a subset of `needsAvx2`. The decoder would still give correct output, only with a slower variant than the processor allows, so nothing would draw attention to the error.

A wrong digit is just as quiet. If the AVX row carried `VITERBI_DIGIT_AVX2`, a request for `VITERBI_DIGIT_AVX` would match no row, and `variantFor` would fall through to `bestVariant`. `reportedCaps` would also never set the AVX bit, because no row would produce that gate. The unit tests for selection and capabilities probably catch some of these cases, but only when they run, and they point at a symptom rather than at the row that is wrong.

All the inputs to these rules are compile-time values: the `needs...` masks are `constexpr`, the digits are macros, and the decode functions are addresses. The compiler can therefore check the whole table if `variants` is `constexpr` instead of merely `const`, since elements of a `const` array of structs are not usable in constant expressions. The header declares the array as `extern const Variant variants[]`, and a `constexpr` definition after that declaration is compatible with it and keeps external linkage. The tests and the other code that use the table need no change.

I prefer `static_assert` to a check at library start. A start-up check would need some way to report failure from inside a decoder library, and it would cost something in each process for a fact that cannot change after the build. Another option is to make the search independent of order, for example by ranking the rows, but that adds a second thing to keep correct. The order is a good representation already; it only lacks enforcement.

The test `(variant.requiredCaps & ~features) == 0` is written three times, and the new checks need it as well. I move it into a `constexpr` helper, `runsWith`, so that the run-time searches and the compile-time checks use the same definition. It also makes the ordering rule short. For two neighbouring rows, the lower one must run with exactly the capabilities that the upper one requires, and the upper one must not run with those of the lower one. That means a strict superset at each step, which is what makes the first match the best match.

The swapped example shows the effect. With AVX placed directly above AVX2, `bestFirst` asks whether the AVX2 row runs with `needsAvx`. It does not, because `capAvx2` is missing, so the function returns false and the build stops with a message about the order. With the table in its present order, `features` equal to `needsAvx` makes `bestVariant` skip AVX512F and AVX2 and return AVX, both under the present lines and under the new ones, since `runsWith` computes the same expression.

The digit check counts rows for each value from 0 up to `VITERBI_DIGIT_COUNT` and also compares `variantCount` with that count, so a row whose digit is out of range fails too. The gate check needs a little care at the end of the table. Every row but the last must have a non-zero gate that is part of its own requirements and not part of the next row's requirements. The last row must have gate 0, which is what SSE2 has. Because the requirements only shrink towards the end of the table, this also rules out two rows sharing a gate. `capAvx512Vbmi` is required by the AVX512F row without being a gate, and the check allows that because it looks only at the gate bit.

The final `return` in `bestVariant` stays. With the last row requiring nothing the loop always finds a row, but the function still needs a return after it. The existing expectations on variant names and reported capabilities should hold unchanged, and they remain the right tests for run-time behaviour. The new rules are tested by compiling, and a useful manual check is to swap two rows or repeat a digit locally and confirm that the matching assertion stops the build.

@@ -19,6 +19,11 @@
 constexpr uint32_t needsAvx2 = needsAvx | capAvx2;
 constexpr uint32_t needsAvx512 = needsAvx2 | capAvx512 | capAvx512Vbmi;
 
+// Whether `features` hold everything the variant needs.
+constexpr bool runsWith(const Variant& variant, uint32_t features) {
+  return (variant.requiredCaps & ~features) == 0;
+}
+
 // Values of LOCALAPPDATA of 239 characters or more are not used, as the benchmark
 // does not use them either.
 constexpr uint32_t localAppDataLimit = 239;
@@ -29,7 +34,9 @@
 
 }  // namespace
 
-const Variant variants[] = {
+// constexpr so that the rules below the table can be checked at compile time; the
+// declaration in the header keeps it visible to other files.
+constexpr Variant variants[] = {
     {"AVX512F", VITERBI_DIGIT_AVX512F, needsAvx512, decodeAvx512},
     {"AVX2", VITERBI_DIGIT_AVX2, needsAvx2, decodeAvx2},
     {"AVX", VITERBI_DIGIT_AVX, needsAvx, decodeAvx},
@@ -39,22 +46,65 @@
 };
 const unsigned variantCount = sizeof variants / sizeof variants[0];
 
+namespace {
+
+// Each row needs all that the next row needs and something more, so the first row
+// that runs is the best one.
+constexpr bool bestFirst() {
+  for (unsigned i = 0; i + 1 < variantCount; ++i)
+    if (!runsWith(variants[i + 1], variants[i].requiredCaps) ||
+        runsWith(variants[i], variants[i + 1].requiredCaps))
+      return false;
+  return true;
+}
+
+// Every selection digit belongs to exactly one row, and no row has another digit.
+constexpr bool oneRowPerDigit() {
+  for (int digit = 0; digit < VITERBI_DIGIT_COUNT; ++digit) {
+    unsigned rows = 0;
+    for (const Variant& variant : variants)
+      if (variant.digit == digit) ++rows;
+    if (rows != 1) return false;
+  }
+  return variantCount == VITERBI_DIGIT_COUNT;
+}
+
+// The GetCPUCaps bit of a row is one that it needs and the next row does not; only
+// the last row has none.
+constexpr bool gatesFitRequirements() {
+  for (unsigned i = 0; i < variantCount; ++i) {
+    const bool last = i + 1 == variantCount;
+    const uint32_t gate = VITERBI_DIGIT_GATE(variants[i].digit);
+    const uint32_t nextNeeds = last ? 0 : variants[i + 1].requiredCaps;
+    if ((gate == 0) != last) return false;
+    if ((gate & ~variants[i].requiredCaps) != 0 || (gate & nextNeeds) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(runsWith(variants[variantCount - 1], 0), "the last variant must need nothing");
+static_assert(bestFirst(), "the variants must be ordered best first");
+static_assert(oneRowPerDigit(), "each selection digit must have exactly one variant");
+static_assert(gatesFitRequirements(), "each variant must need the GetCPUCaps bit of its digit");
+
+}  // namespace
+
 const Variant& bestVariant(uint32_t features) {
   for (const Variant& variant : variants)
-    if ((variant.requiredCaps & ~features) == 0) return variant;
+    if (runsWith(variant, features)) return variant;
   return variants[variantCount - 1];
 }
 
 const Variant& variantFor(int digit, uint32_t features) {
   for (const Variant& variant : variants)
-    if (variant.digit == digit && (variant.requiredCaps & ~features) == 0) return variant;
+    if (variant.digit == digit && runsWith(variant, features)) return variant;
   return bestVariant(features);
 }
 
 uint32_t reportedCaps(uint32_t features) {
   uint32_t caps = features & (capSse3 | capSse42 | capFma3);
   for (const Variant& variant : variants)
-    if ((variant.requiredCaps & ~features) == 0) caps |= VITERBI_DIGIT_GATE(variant.digit);
+    if (runsWith(variant, features)) caps |= VITERBI_DIGIT_GATE(variant.digit);
   return caps;
 }
 
